A printed or PDF progress report counts as successful even when part of a child's learning record cannot be read. The reason then stands only on the printed page. If the facts and the days both fail, only the facts' reason is printed. If the children cannot be listed while a child's own quick time is worked out, nothing is said at all, and the grids may be judged by the wrong limit. Please have these failed readings leave warnings in the program's log, so that whoever looks after it can explain an incomplete or odd report. Identify children by number, not name.

The report treats a failed reading as content. `paintChild` puts the error message where the figures would have been and goes on. That is right for the person holding the paper, because one unreadable child should not cost the others their pages. The cost is that the comment above `paintProgressReport` has to say that a failure does not cover an unreadable record. A report with gaps is therefore a success to its caller, and afterwards the reason exists only on the page.

Some of it is not even there. When both `facts` and `days` fail, the present expression `!facts ? facts.message() : days.message()` picks the facts' message and drops the other. Suppose child 3 fails with "timed out" for the facts and "connection closed" for the days. The page shows "timed out", and "connection closed" is lost. With the new lines the page still shows "timed out", but the log holds two warnings: "child 3: the facts could not be read: timed out" and "child 3: the days could not be read: connection closed".

The quietest case is in `reportQuickMillis`. The line that sets `first` counts a child as the first one when `children` is a failure, so child 3 gets its limit from `openProgramStore()` instead of `openChildStore(3)`. If the first child practises with 6 seconds and child 3 with 3 seconds, child 3 is judged by the 6 second setting, and the result looks entirely plausible. The fallback itself is reasonable and I keep it. What is missing is any sign that it was used, so I add a warning with the child's number, the consequence and the reason.

I put the warnings in a logging category of their own, `chalkpad.progress`. The settings code already warns under `chalkpad.settings`, so the name follows the program's habit, and the category can be filtered separately. A small helper, `warnUnread`, gives the plain failures one wording, which makes them easy to search for. The category and the helper both sit in the anonymous namespace, so they add no name that another file could collide with.

The obvious alternative is to make `paintProgressReport` return a `Failure` when a reading fails. I reject it because `writeProgressPdf` returns early on a failed painting, without reaching the commit. One unreadable child would then cost the user the whole PDF, which contradicts the decision to print the reason and go on with the next child. Another option is to print both reasons on the page, but that alters the report's text and layout, and still does nothing for the quick time. A warning leaves the return value and the paper as they are.

A failed practice history deserves a little more than its reason. `reportQuickMillis` then receives an empty `PracticeHistory`, so a child's own limit is worked out without a typing time. The page prints why the history is missing, but not that the limit is affected. I therefore add a second warning, only when `quickMillis` equals `childsOwnQuickMillis`, because a fixed choice such as 3000 is returned unchanged and does not depend on typing. That check has to come before `quickMillis` is overwritten with the resolved limit, so it stands directly after the reading.

The day list can fail for one day and succeed for the next, so its warning names the date. I use `Qt::ISODate` there rather than the long locale format of the page, since a log should read the same on every machine. The loop covers at most 14 days, so a broken source gives at most 14 such lines per child, and I see no need to collapse them.

The warnings name the child by `child.id`. A log may well be passed to someone outside the family or school, and the name adds nothing to the diagnosis. The number is also what `openChildStore` uses for the child's options file, so it leads straight to the right store. The reason comes unchanged from the failed result, and I make no promise about its contents.

I leave the null store alone. `openProgramStore()` and `openChildStore()` already warn when they return null, and a second line here would only repeat them. `reportQuickMillis` probably serves the page on screen as well, in which case its new warning appears there too, and that is welcome because the same wrong limit would apply. The comment above `paintProgressReport` should also say where unread records are reported, since its callers depend on that distinction.

A test can use a `ProgressSource` whose readings fail on demand and catch the messages with `QTest::ignoreMessage`. It should pin down that both reasons appear when facts and days fail together, that a failed child list gives the quick time warning only with the child's own time chosen, and that the report still returns success. It should also check that a failed history under a fixed limit gives one warning and not two, and that a source with no failures gives none of these warnings.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Readings of the record that failed while a report was painted or a quick time was worked out. A
+// report with gaps still counts as done, so the log is where the gaps can be traced afterwards.
+Q_LOGGING_CATEGORY(progressLog, "chalkpad.progress")
+
+// One warning for one failed reading; what is named as in "the facts". The child goes by its number
+// in the record and not by its name, since a log may be passed on to others.
+void warnUnread(qint64 child, const QString &what, const QString &reason)
+{
+    qCWarning(progressLog).noquote().nospace()
+        << "child " << child << ": " << what << " could not be read: " << reason;
+}
+
 // Turns a child's learning record into a page with fact grids, a calendar and a weekly chart, and
 // into a report for a printer or a PDF. Both read from a ProgressSource and share the same helpers
 // for the texts, the cells and the chart, so they show the same figures in the same look. On the
@@ -125,6 +138,12 @@
     // If the list cannot be read or is empty, the child is taken for the first one, and the
     // program's options file is used.
     const bool first = !children || children->isEmpty() || children->constFirst().id == child.id;
+    // A later child is then judged by the first child's settings. The limit looks as good as any
+    // other, so only the log can tell.
+    if (!children)
+        qCWarning(progressLog).noquote().nospace()
+            << "child " << child.id << ": taken for the first child when its quick time is worked out,"
+            << " because the children could not be listed: " << children.message();
     const std::unique_ptr<QSettings> store = first ? openProgramStore() : openChildStore(child.id);
     // A store that cannot be opened gives the default settings, so a limit can be worked out all
     // the same.
@@ -965,8 +984,13 @@
                      ProgressPage::tr("Progress of %1").arg(child.name));
     painter.setFont(body);
     // A child whose record cannot be read gets the reason on its own page, and the report goes on
-    // with the next one instead of failing.
+    // with the next one instead of failing. The page gives one reason only, so the log gets both
+    // where both readings fail.
     if (!facts || !days) {
+        if (!facts)
+            warnUnread(child.id, QStringLiteral("the facts"), facts.message());
+        if (!days)
+            warnUnread(child.id, QStringLiteral("the days"), days.message());
         painter.drawText(QRectF(0, unit * 4, page.width(), unit * 2), Qt::AlignLeft,
                          !facts ? facts.message() : days.message());
         return;
@@ -981,6 +1005,14 @@
                          .arg(QLocale().toString(days->constFirst().day, QLocale::LongFormat),
                               QLocale().toString(days->constLast().day, QLocale::LongFormat)));
     const Result<PracticeHistory> practice = source.practice(child.id);
+    if (!practice) {
+        warnUnread(child.id, QStringLiteral("the practice history"), practice.message());
+        // The page prints the reason but not this consequence. A fixed quick time does not depend
+        // on the child's typing.
+        if (quickMillis == childsOwnQuickMillis)
+            qCWarning(progressLog).noquote().nospace()
+                << "child " << child.id << ": its own quick time is worked out without a typing time";
+    }
     // quickMillis is this function's own copy, so resolving the marker here does not touch the
     // next child's.
     quickMillis = reportQuickMillis(source, child, practice ? *practice : PracticeHistory {}, quickMillis);
@@ -1059,6 +1091,10 @@
     for (qsizetype i = days->size() - shown; i < days->size(); ++i) {
         const DaySummary &day = (*days)[i];
         const Result<DayDetails> details = source.dayDetails(child.id, day.day);
+        // The date in the log is the same in every locale, unlike the one on the page.
+        if (!details)
+            warnUnread(child.id, QStringLiteral("the answers of ") + day.day.toString(Qt::ISODate),
+                       details.message());
         painter.drawText(QRectF(0, y, page.width(), unit * 1.8), Qt::AlignLeft,
                          QLocale().toString(day.day, QLocale::LongFormat) + QStringLiteral(": ")
                              + (details ? dayText(*details) : details.message()));
@@ -1085,7 +1121,8 @@
 
 // Paints one child after the other on a printer or a PDF alike; the device must not have another
 // painter at work. Failure means that the painting could not start or finish, not that a child's
-// record could not be read.
+// record could not be read: the reason for that stands on the child's page, and each failed reading
+// is a warning in the log (category chalkpad.progress).
 Result<void> paintProgressReport(ProgressSource &source, const QList<RecordChild> &children, qint64 quickMillis,
                                  QPagedPaintDevice &device)
 {
